The test for particle shapes claims that the particles of a burst do not all start alike, but its check passes even when they do. A burst in which all 50 particles start at the same point of a circle's rim is accepted. The same test also passes if a cone with an angle never leans, if a filled circle puts its particles only on the rim, or if a box ignores its height. Make the test fail in these situations, so that a broken shape is noticed. The existing per-particle checks must stay as strict as they are.

The loop over the shape cases looks at each particle by itself through `check`, then keeps one number for the burst, `spreadX`. That number is the largest value of `std::abs(start.x) + std::abs(direction.x)`, and the test expects it to exceed 0.1. The comment beside it says that the particles do not all start alike, but a maximum of absolute values measures how far one particle is from zero. It does not compare any particle with another.

A concrete input shows the fault. Suppose the circle rim places all 50 particles at (2, 0) and fires them along (1, 0). Each particle is at distance 2 and flies straight outwards, so the per-particle checks hold. `spreadX` is 2 + 1 = 3, which is well above 0.1, and the test passes. Measured as the largest `start.x` minus the smallest, the same burst has a width of 2 - 2 = 0, which has to fail.

Adding position and direction together hides a second fault. The cone with a 30 degree angle only requires `dir.y` to be at least about 0.866 and the direction to have length 1. A cone that ignores its angle gives the direction (0, 1), and that satisfies both. Its starting places along the base line then carry `spreadX` past the limit, so nothing shows that the directions never change. The width of `direction.x` is 0 for that cone, while a correct one runs from -0.5 to 0.5 at the extremes.

Two more cases have the same weakness, because a limit on each particle says nothing about whether the shape is filled. The filled circle requires a distance of at most 2.0001, so a circle that ignores `radiusThickness` and keeps everything on the rim at distance 2 passes. The box allows `start.y` up to 0.5 to either side, so a box that puts every particle at y = 0 passes too. Both need a question about the burst as a whole.

I therefore gather the values of the burst in a small local struct, `Samples`, with the start coordinates, the distance of each start from the centre and the x of each direction. Its `Width` function returns the difference between the largest and the smallest value. The check for every shape becomes a width of `startX` above 0.5. `Case` also gets an optional `checkBurst`, which only the angled cone, the filled circle and the box need, so the other two cases stay as they are.

I considered keeping the single number and simply replacing the maximum with a width of the sum of the two x values. That would catch the burst at one rim point, but the cone would still pass on its starting places alone. Raising the 0.1 limit does not help either, since the identical burst in my example already reaches 3. Separate measurements also make a failure easier to read, because the failing line says which property has no spread.

The limits have to be strict enough to mean something without depending on luck. `ParticleShape` documents the cone's base line as reaching `radius` to either side and the box as centred on the object. By that description the narrowest shape in this test is 1 wide along x, so 0.5 is half of the smallest full width. If 50 values are drawn evenly, the chance that they all fall within half of their range is negligible. The same half is a fair limit for the cone, whose `direction.x` has a full width of 1, and for the box, whose height is 1.

The filled circle needs a different question, because particles on a rim are as wide as particles in a disc. I ask that the nearest start is closer than 1, which is half of the radius of 2. If the disc is filled evenly by area, a quarter of it lies inside that distance, and the chance that 50 particles all miss it is below one in a million. The burst is probably seeded in the shared setup, which would make the result the same on each run; that still has to be checked.

The new general check must not accept anything that the old one rejects. If `start.x` spans more than 0.5, at least one start is more than 0.25 from zero, so the old sum would exceed 0.1 as well. The calls to `check` keep their arguments and stay inside the loop. The width is safe to compute because the assertion that 50 particles exist runs before any value is gathered.

`std::minmax_element` and `std::min_element` come from `<algorithm>`, which I include directly. The present `std::max` belongs to that header too and probably arrives only through some other include. The engine itself needs no change, as the new expectations follow from what the shape documents: a cone that leans at the ends of its line, a disc filled at thickness 1 and a box filled throughout.

@@ -2,6 +2,7 @@
 // it lives in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -131,12 +132,28 @@
 }
 
 TEST_F(ParticleLife, ShapesPlaceAndAimNewParticles) {
+    // One value per particle, gathered so that a burst can be judged as a whole.
+    struct Samples {
+        std::vector<float> startX;
+        std::vector<float> startY;
+        std::vector<float> startDistance;  // from the centre of the shape
+        std::vector<float> directionX;
+
+        // From the smallest value to the largest, so 0 when all particles share one value.
+        static float Width(const std::vector<float>& values) {
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            return *highest - *lowest;
+        }
+    };
     struct Case {
         std::string name;
         std::function<void(ParticleShape&)> shape;
         // Receives the place where a particle started and its direction of flight, both worked out
         // from its state after one frame.
         std::function<void(const Vector3& position, const Vector3& direction)> check;
+        // Receives the whole burst, for what no single particle can show. Left out where the
+        // width along x, checked for every shape, is enough.
+        std::function<void(const Samples& samples)> checkBurst = nullptr;
     };
     const std::vector<Case> cases = {
         {"a cone without angle fires straight up from its base line",
@@ -164,6 +181,11 @@
              // smaller lean gives a larger y, so this is the lower limit.
              EXPECT_GE(dir.y, std::cos(30.0f * 3.14159265f / 180.0f) - 1e-5f);
              EXPECT_NEAR(dir.Magnitude(), 1, 1e-5f);
+         },
+         [](const Samples& samples) {
+             // Leaning 30 degrees to either side takes x from -0.5 to 0.5. Half of that width is
+             // enough to tell it from a cone that ignores its angle and always fires straight up.
+             EXPECT_GT(Samples::Width(samples.directionX), 0.5f);
          }},
         {"a circle rim places on the rim and fires outwards",
          [](ParticleShape& s) {
@@ -185,7 +207,13 @@
              s.radius = 2;
              s.radiusThickness = 1;
          },
-         [](const Vector3& pos, const Vector3&) { EXPECT_LE(pos.Magnitude(), 2.0001f); }},
+         [](const Vector3& pos, const Vector3&) { EXPECT_LE(pos.Magnitude(), 2.0001f); },
+         [](const Samples& samples) {
+             // Particles on the rim would pass the check above too, so some must start well
+             // inside, nearer than half the radius.
+             EXPECT_LT(*std::min_element(samples.startDistance.begin(), samples.startDistance.end()),
+                       1.0f);
+         }},
         {"a box places inside it and fires up",
          [](ParticleShape& s) {
              s.shapeType = ParticleShape::Type::Box;
@@ -197,6 +225,10 @@
              EXPECT_LE(std::abs(pos.x), 1.0f);
              EXPECT_LE(std::abs(pos.y), 0.5f);
              EXPECT_EQ(dir, Vector3::Up());
+         },
+         [](const Samples& samples) {
+             // The box is 1 high, and its particles must use that height and not only its width.
+             EXPECT_GT(Samples::Width(samples.startY), 0.5f);
          }},
     };
     for (const Case& c : cases) {
@@ -209,18 +241,23 @@
         });
         h.Step();
         ASSERT_EQ(ps->particleCount(), 50);
-        float spreadX = 0;
+        Samples samples;
         for (const Particle& p : ps->particles()) {
             const Vector3 direction = p.velocity / 3.0f;
             // Particles may already have moved within their first frame, so the path is traced
             // back by their age. This works because their velocity is constant.
             const Vector3 start = p.position - p.velocity * p.age;
             c.check(start, direction);
-            // The cone without an angle varies only in where its particles start, so position and
-            // direction are added together to cover every shape.
-            spreadX = std::max(spreadX, std::abs(start.x) + std::abs(direction.x));
+            samples.startX.push_back(start.x);
+            samples.startY.push_back(start.y);
+            samples.startDistance.push_back(start.Magnitude());
+            samples.directionX.push_back(direction.x);
         }
-        EXPECT_GT(spreadX, 0.1f);  // the particles do not all start alike
+        // The particles do not all start alike. The narrowest shape here is 1 wide along x, and 50
+        // random starts cover more than half of that. A burst from a single point has no width,
+        // however far that point is from the centre.
+        EXPECT_GT(Samples::Width(samples.startX), 0.5f);
+        if (c.checkBurst) c.checkBurst(samples);
         world.Destroy(&ps->gameObject());
         h.Step();
     }
